The daily rewards kit can pay the same reward repeatedly. When the device clock reads a time before 1970, or when no preferences store is attached, a claim calls onClaimPrize but leaves no record that the kit accepts afterwards, so a reward is due again immediately. A claim under such a clock also overwrites a good stored streak.

In both situations IsRewardAvailable and Claim should return false, nothing should be stored and no prize should be handed out. Claiming under such a clock should also log a warning that names the clock. Claims with a normal clock and an attached store must behave as they do today.

A claim is supposed to make the next reward due a day later, and that depends entirely on the two stored keys. Load reads them every time the kit is asked something, and Claim writes them just before it calls onClaimPrize. So a claim only counts if Load accepts what Claim has just written. There are two situations where it does not, and in both the kit hands out a prize and then behaves as if nothing had been claimed.

The first is a clock before 1970. Load turns the clock into whole seconds since the epoch without checking the sign, and Claim stores that number as it is. On the next read, Load treats a negative last claim as corrupt and returns a fresh state with day 0. Available says yes to day 0 without looking at any time, so the writer produces a value that the reader always rejects.

The second is a missing store. PlayerPrefs documents that, with nothing attached, reads return their defaults and writes are dropped. HasKey is then false for both keys, Load returns the fresh state, Available says yes, the two setters do nothing, and onClaimPrize still runs. The only trace of trouble is the single error that PlayerPrefs logs by itself, which does not stop the payout.

Take a clock at -86400, one day before the epoch, and an empty store. Today the first Claim finds day 0, stores day 1 with the text "-86400" and pays. The second Claim reads -86400, finds it below zero, logs the corrupt-state warning at most once and pays day 1 again, and so does every later call. With the new rule the first Claim already stops: -86400 is not an acceptable claim time, so the clock warning is logged, the result is false and neither key is written.

The existing streak matters too. Suppose the store holds day 5 claimed at 1700000000 and the clock drops to -86400. The stored time is then later than now, Load reports a fresh calendar, and a claim today replaces day 5 with day 1 and a negative time. If the claim is refused, both keys stay as they are, and once the clock is right again Load accepts day 5 and the streak is judged by its real age.

I considered clamping a negative clock to zero instead. That would stop the repetition, because a claim stored at 0 is accepted while now is also 0. But it would still overwrite the good streak from the previous example, and it would invent a date for a claim that the clock cannot date. Refusing is easier to explain and loses nothing that is stored. Another option is to accept negative times on reading, but the kit documents a claim before 1970 as corrupt state, so that would change the meaning of saved data.

The root cause is that the rule for a valid time exists only on the reading side, so I want one rule that both sides use. IsClaimTime says that a time must be at least zero and no later than now. ReadClaim applies it to the stored value, and CanRecordClaim applies it to the current second, which would become the stored value. ReadClaim, WriteClaim and the small ClaimRecord sit next to each other, so whoever changes the stored form sees both directions together. The keys and the decimal text do not change, so existing saves read as before.

The refusal belongs in Available, not only in Claim. IsRewardAvailable promises to say whether a claim now would pay, and a button that lights up for a claim that is then refused would be a new inconsistency. Claim goes through Available as well, so a missing store needs no separate branch there. Load still runs before that check, so PlayerPrefs still gets to log its own error about the missing store.

The clock does get its own branch in Claim, because otherwise the refusal would be silent: nothing else says that the clock is to blame. I log it on each attempted claim, in the same way that the empty calendar is reported, and not from Available, which is likely to be asked far more often. The warning text can live beside the helpers, since nothing outside needs to name it.

Load keeps its behaviour for stored state. A day below 1, unreadable text, a negative time or a time after now still leads to the corrupt-state warning and a fresh calendar. That includes a good record seen through a clock before 1970: the warning still appears, but the record now survives because no claim can overwrite it. The presence check may now skip the second HasKey when the first key is found, which makes no difference to the answer.

At the boundary, a clock at exactly 0 is accepted, and a claim there is stored as "0" and read back as valid, so the next one waits the full interval. Readings less than one second before the epoch truncate to 0 in duration_cast and fall into the same case. With an ordinary clock nothing moves: with day 2 stored at 1699900000 and now at 1700000000, the difference is 100000 seconds, which is more than the 86400 of one day, so the reward is due under both the present and the new check.

Tests should pin down both refusals. With a clock before 1970, IsRewardAvailable and Claim return false, no handler runs, and a stored day and time are unchanged afterwards; moving the clock back to a sensible time then continues the streak. With the store detached, Claim returns false and the handler count stays at zero. A claim at exactly the epoch should pay once and be refused the second time. I assume that the existing tests which claim rewards attach a store, since they depend on the claim being remembered, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The kit reads its stored state on every question, so it agrees with the
 // store after a profile reset or a second instance, and does its time
-// arithmetic in whole seconds on values it has checked first.
+// arithmetic in whole seconds on values it has checked first. A reward is
+// due only while its claim can be recorded: paid without a record that the
+// kit accepts, it would be due again at once.
 #include "platform/dailyrewards/DailyRewards.h"
 
 #include <charconv>
@@ -25,6 +27,41 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+constexpr const char* CLOCK_WARNING = "DailyRewards: the clock reads a time before 1970, the claim is refused";
+
+/// One claim as the store holds it.
+struct ClaimRecord {
+    int day = 0;            // 1-based
+    std::int64_t time = 0;  // seconds since 1970
+};
+
+/// Whether a claim can be dated `time` while the clock reads `now`. Asked of a
+/// stored claim and of one about to be made, so that both follow one rule.
+bool IsClaimTime(std::int64_t time, std::int64_t now) { return time >= 0 && time <= now; }
+
+bool HasClaimRecord() {
+    return engine::PlayerPrefs::HasKey(DailyRewards::DAY_KEY) ||
+           engine::PlayerPrefs::HasKey(DailyRewards::LAST_CLAIM_KEY);
+}
+
+/// The stored claim, or nothing when it cannot be right at `now`.
+std::optional<ClaimRecord> ReadClaim(std::int64_t now) {
+    const int day = engine::PlayerPrefs::GetInt(DailyRewards::DAY_KEY, 0);
+    const auto time = ParseSeconds(engine::PlayerPrefs::GetString(DailyRewards::LAST_CLAIM_KEY));
+    if (day < 1 || !time || !IsClaimTime(*time, now)) return std::nullopt;
+    return ClaimRecord{day, *time};
+}
+
+void WriteClaim(const ClaimRecord& record) {
+    engine::PlayerPrefs::SetInt(DailyRewards::DAY_KEY, record.day);
+    engine::PlayerPrefs::SetString(DailyRewards::LAST_CLAIM_KEY, std::to_string(record.time));
+}
+
+/// Whether a claim made at `now` would reach a store, with a time ReadClaim accepts.
+bool CanRecordClaim(std::int64_t now) {
+    return engine::PlayerPrefs::Attached() != nullptr && IsClaimTime(now, now);
 }
 
 }  // namespace
@@ -53,25 +90,24 @@
 DailyRewards::State DailyRewards::Load() const {
     State state;
     state.now = std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
-    const bool hasDay = engine::PlayerPrefs::HasKey(DAY_KEY);
-    const bool hasTime = engine::PlayerPrefs::HasKey(LAST_CLAIM_KEY);
-    if (!hasDay && !hasTime) return state;
+    if (!HasClaimRecord()) return state;
 
-    const int day = engine::PlayerPrefs::GetInt(DAY_KEY, 0);
-    const auto last = ParseSeconds(engine::PlayerPrefs::GetString(LAST_CLAIM_KEY));
-    if (day < 1 || !last || *last < 0 || *last > state.now) {
+    const auto record = ReadClaim(state.now);
+    if (!record) {
         // Warned once per instance: the time left is asked at every background switch.
         if (!warnedCorrupt_) engine::Debug::LogWarning(CORRUPT_STATE_WARNING);
         warnedCorrupt_ = true;
         return state;
     }
-    state.day = day;
-    state.lastClaim = *last;
+    state.day = record->day;
+    state.lastClaim = record->time;
     return state;
 }
 
 bool DailyRewards::Available(const State& state) const {
     if (settings.rewards.empty()) return false;
+    // With no store or a clock before 1970 the claim would be forgotten as soon as it had paid.
+    if (!CanRecordClaim(state.now)) return false;
     return state.day == 0 || state.now - state.lastClaim >= CLAIM_SECONDS;
 }
 
@@ -98,11 +134,15 @@
     }
     // One reading of the clock for the whole claim.
     const State state = Load();
+    if (!IsClaimTime(state.now, state.now)) {
+        // Said here because nothing else names the clock; a missing store is reported by PlayerPrefs.
+        engine::Debug::LogWarning(CLOCK_WARNING);
+        return false;
+    }
     if (!Available(state)) return false;
     const int day = NextDayOf(state);
     // Stored before the callbacks run, so a payout that forces a save commits the claim with it.
-    engine::PlayerPrefs::SetInt(DAY_KEY, day);
-    engine::PlayerPrefs::SetString(LAST_CLAIM_KEY, std::to_string(state.now));
+    WriteClaim({day, state.now});
     if (engine::Trace::enabled()) {
         const Reward reward = GetReward(day);
         engine::Trace::Emit("dailyrewards",
